The test helper `RunWith` always ends the dialog with `IDCANCEL`, so a test that goes through it cannot check what `DoModal` answers when Yes or No is pressed. Let a test say which button's command ends the run, with cancelling still the default, and cover Yes and No. The button id is the answer that callers of the task dialog act on.

`RunWith` builds a two-step `ModalScript`: the caller's `inspect`, then a lambda that posts `WM_COMMAND` with `IDCANCEL` and an `lParam` of 0. It returns the result of `DoModal`, but since the closing command is fixed, that result is `IDCANCEL` whenever `inspect` leaves the dialog open. `DoModal` is documented to answer the id of the button pressed, and this helper cannot exercise that for any other button. The key-driven cases choose a button through the keyboard, so a failure there could come from focus handling as easily as from the command itself.

I add a trailing `command` parameter to `RunWith`, defaulting to `IDCANCEL`, so calls with two arguments still compile and still cancel. A test could instead post its own command from `inspect`, but the helper would then post `IDCANCEL` in its second step, to a dialog that should already be gone, and might never get to run that step at all. `Finished()` would then report a failure for a run that did nothing wrong. Letting the last step carry the chosen command keeps one place that ends the dialog.

The message should look like the one a real button sends, so its `wParam` becomes `MAKEWPARAM(command, BN_CLICKED)` and its `lParam` the handle from `GetDlgItem`. `BN_CLICKED` is 0, so for `IDCANCEL` the `wParam` keeps its value of 2. If the dialog has no Cancel button, `GetDlgItem` answers null and the `lParam` is 0 as before. A dialog that does have one now gets that button's handle with the command. That is also what a press on Cancel delivers, so it should close in the same way.

Take a dialog with Yes and No buttons and an `inspect` that only looks at it. With the present helper the run posts 2 and returns `IDCANCEL`, whatever the test is about. With `IDNO` as the third argument it posts 7 together with the No button's handle, and `DoModal` should answer `IDNO`; `IDYES` posts 6 and should answer `IDYES`. The comment in the helper that promises `IDCANCEL` has to change too, because the result now follows `command`.

The new test runs a fresh dialog for each of the two ids and compares the result with the id. Trying both matters: a dialog that gave one fixed answer to any command would pass with a single id. Because the helper accepts an id that has no control, the test also checks that the button exists and is visible; otherwise a missing button would go unnoticed behind a command with a null handle. That check is stored in a flag during the inspection and tested after the run, so a fault inside the step leaves it false. I leave the other common buttons out, since their ids and handling still have to be checked before a test relies on them.

@@ -94,12 +94,17 @@
     return l;
 }
 
-// Runs dlg, calls inspect with the dialog up, then ends it.
-int RunWith(CTaskDialogQK& dlg, std::function<void(HWND)> inspect)
+// Runs dlg, calls inspect with the dialog up, then ends it with the given button's command.
+int RunWith(CTaskDialogQK& dlg, std::function<void(HWND)> inspect, int command = IDCANCEL)
 {
     // Two steps: the inspection, then a command that ends the dialog. A run in which inspect
-    // leaves the dialog open therefore returns IDCANCEL.
-    zz::ModalScript script({inspect, [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); }});
+    // leaves the dialog open should therefore return the id in command.
+    zz::ModalScript script({inspect, [command](HWND h) {
+        // The message a pressed button sends, with its handle. The handle is null for an id
+        // without a control, so IDCANCEL also ends a dialog that has no Cancel button.
+        PostMessageA(h, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(h, command)));
+    }});
     const int nResult = static_cast<int>(dlg.DoModal());
     EXPECT_TRUE(script.Finished()) << "the steps did not all run";
     return nResult;
@@ -518,6 +523,27 @@
         ReleaseDC(h, dc);
         EXPECT_GT(blue, 20);
     });
+}
+
+// The answer to a button's command alone, with no key and no change of focus involved.
+TEST(TaskDialogCommands, ButtonAnswersItsId)
+{
+    // Both ids are tried, since a dialog with one fixed answer would pass with either alone.
+    for (const int command : {IDYES, IDNO}) {
+        SCOPED_TRACE(command);
+        RuntimeProbe dlg(nullptr, nullptr, "commands", "i", "c", TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, nullptr);
+        // RunWith also takes an id that has no control, so the button is looked for here.
+        bool shown = false;
+        const int result = RunWith(
+            dlg,
+            [&](HWND h) {
+                const HWND button = GetDlgItem(h, command);
+                shown = button && IsWindowVisible(button);
+            },
+            command);
+        EXPECT_TRUE(shown) << "the button is there to be pressed";
+        EXPECT_EQ(command, result);
+    }
 }
 
 struct KeyCase {
